Three tests in TreeUnderCallbacks can pass without the event they are named for ever having an effect. The announcement to a parent being removed, the second removal of a child while the module is closed, and the capability change during a get are all checked by results that also hold when nothing happens. If the client's order of calls changes, these tests would stay green and guard nothing. They should fail when the announcement or removal is not sent, and when the source's capability list is not really replaced. No existing check should be loosened.

These tests arrange for the scripted module to send an event from inside one particular command, through `m.onceInside`. That function stores a predicate and an action, and runs the action the first time a command satisfies the predicate. If no command ever does, the action is dropped with the module and nobody is told. Whether a test notices depends entirely on its other checks, and in three places those checks are satisfied by an uneventful run as well.

The clearest case is the child announced to a parent being removed. The predicate wants a `CapSet` on the source, for the progress procedure, with null data. Suppose `RemoveChild` stopped sending exactly that command. The source would still be removed, `childCount` would be 0, and `opened` and `closed` would both be 0, so `EXPECT_EQ(opened, closed)` would hold. The comment there rightly allows the announced item not to be opened, so I cannot demand that `opened` is 1. What I can demand is that the announcement was made.

The repeated removal has the same hole when the module is closed. `Close_Module` returning true and `r.root.object` being null describe any normal close, whether or not the removal event arrived from inside the item's `CapSet` or `Close`. With `how` equal to 2 and `step` equal to `kNkMAIDCommand_CapSet`, a close that skipped the item's procedure reset would never set the event off, yet both expectations would pass. Checking delivery after all the branches covers every value of `how` with one line, and the loop's trace should still identify the failing combination.

For these two I want a small fixture helper, `sendInside`, which clears a `sent` flag, registers the action and sets the flag when the action runs. I prefer that to changing the shared scripted module, because many tests may leave a trigger unused for good reasons and the support header serves other files. I also prefer it to a check in `TearDown`: an action that fires late, while the root is being destroyed, would look like success there. The flag has to be read straight after the call under test.

The lifetime of the flag matters. A trigger that has not fired is still held by the module while the root closes, so a flag that was a local declared after the root could be written after its own lifetime had ended. As a fixture member it outlives every local of the test body. Clearing it at each registration also keeps one loop case from vouching for the next. The flag is set before the event goes out; a missing event procedure is already reported by `event` itself.

The capability test needs something stronger than delivery. The event could arrive and the client could ignore it, and the get would still succeed from the old list, leaving the same response record. The situation worth testing is the list being replaced under the get, so the module should offer something new at that moment. I add `kNkMAIDCapability_FlashMode` to the source's list just before the change event is sent. Before the get, `GetCapInfo(source, kNkMAIDCapability_FlashMode)` gives null; afterwards it must give a record, which is possible only if the client has read the list again.

That also makes the replacement list one record longer than the first, so a get that wrongly trusted its old count or pointer has less chance of being right by accident. The response check stays as it is, because the capability being read keeps its own description and only gains a neighbour. No separate flag is needed here, since finding the new capability already implies that the event was sent.

The new expectations rest on behaviour the existing comments already state: the progress procedure is taken back with a null `CapSet`, an item's removal resets its procedures before its close, and a capability change replaces the list. The client's `RemoveChild`, `Close_Module` and source event procedure probably do exactly this, and running the three tests will confirm it. If one of the new checks fails, that test was not exercising its case to begin with.

@@ -60,7 +60,22 @@
         }
     }
 
+    // Like m.onceInside, and `sent` tells afterwards whether the action has run. It is for tests
+    // whose other checks would also hold if the event never came. Such a test expects `sent`
+    // right after the call that should have set the action off.
+    void sendInside(ScriptedModule& m, std::function<bool(const Call&)> when,
+                    std::function<void()> action) {
+        sent = false;
+        m.onceInside(std::move(when), [this, action = std::move(action)] {
+            sent = true;
+            action();
+        });
+    }
+
     long live = 0;
+    // Set by the action last given to sendInside. A member outlives the module and the root of the
+    // test body, so an action that runs late, while they are torn down, still has it to write to.
+    bool sent = false;
 };
 
 // Any command on an item object (the one being opened has no node yet to compare with).
@@ -186,7 +201,8 @@
         return m.standard(c);
     };
     // While the source's progress procedure is taken back, it announces a new picture.
-    m.onceInside(
+    sendInside(
+        m,
         [&](const Call& c) {
             // Matches only the CapSet that takes the progress procedure back, which is the one
             // carrying null data.
@@ -196,6 +212,8 @@
         [&] { m.event(sourceObject, kNkMAIDEvent_AddChild, kItemId); });
     EXPECT_TRUE(RemoveChild(&r.root, kSourceId));
     EXPECT_EQ(r.root.childCount, 0u);
+    // Without the announcement both counts below are 0 and agree for no reason.
+    EXPECT_TRUE(sent) << "the picture was never announced";
     // The item announced during the removal may or may not have been opened. If it was opened, it
     // must also have been closed.
     EXPECT_EQ(opened, closed) << "every object opened is closed again";
@@ -227,7 +245,7 @@
                 // The CapSet step is the reset of the item's procedures, and the Close step is the
                 // item's close. The removal event is sent from inside whichever of the two comes
                 // first for this item.
-                m.onceInside(ScriptedModule::on(step, itemObject), [&] {
+                sendInside(m, ScriptedModule::on(step, itemObject), [&] {
                     if (how == 1)
                         m.event(moduleObject, kNkMAIDEvent_RemoveChild, kSourceId);
                     else
@@ -245,6 +263,9 @@
                     EXPECT_TRUE(Close_Module(&r.root));
                     EXPECT_EQ(r.root.object, nullptr);
                 }
+                // A plain removal or close ends the same way, so the second removal must be
+                // known to have come.
+                EXPECT_TRUE(sent) << "the second removal never came";
             }
             // Closed once; when the camera goes, closing its source may be all there is.
             if (how == 1)
@@ -290,11 +311,19 @@
     LPRefObj source = r.root.children[0];
     // The capability change arrives from inside the source's own CapGet.
     m.onceInside(ScriptedModule::on(kNkMAIDCommand_CapGet, source->object), [&] {
+        // The source offers one capability more from now on, which tells the new list from the
+        // one read when the source was opened.
+        m.capLists[kNkMAIDObjectType_Source].push_back(cap(kNkMAIDCapability_FlashMode,
+                                                           kNkMAIDCapType_Enum,
+                                                           kNkMAIDCapOperation_Get, "Flash"));
         m.event(source->object, kNkMAIDEvent_CapChange, kNkMAIDCapability_ModuleType);
     });
+    ASSERT_EQ(GetCapInfo(source, kNkMAIDCapability_FlashMode), nullptr);
     // Removed first, so the value read back can only come from this GET.
     UserDefaults::standard().removeObject(QStringLiteral("prefLastNikonResponse"));
     ASSERT_TRUE(GETUnsignedCapability(source, kNkMAIDCapability_ModuleType));
+    EXPECT_NE(GetCapInfo(source, kNkMAIDCapability_FlashMode), nullptr)
+        << "the list was not replaced";
     EXPECT_EQ(UserDefaults::standard()
                   .objectForKey(QStringLiteral("prefLastNikonResponse"))
                   .toMap()
